When the theme is asked for again while it is still fading, the fade starts over. If a desktop switch arrives as more than one event, the change takes longer than it should, and frequent events can hold it between the two themes. Going back to the previous theme in mid-fade also takes the full fade time, however little has changed on screen.

A fade should finish on time when the same theme is requested again. Going back should take only as long as the fade has already run, without a jump in colour. A finished fade should leave exactly the chosen theme.

The theme change is driven by renderTheme, which runs when the theme mode changes and when changeEvent sees ApplicationPaletteChange or ThemeChange. It builds both themes, picks one by brightness(), stops themeChange_ unconditionally, and then decides whether to fade. The trouble lies in that unconditional stop together with the comparison that follows it.

The comparison asks whether shown_ has the same colour scheme as the target. At rest that is the right question. During a fade, though, shown_ holds a blend, because the valueChanged handler passes each step of blendThemes to applyTheme, and applyTheme stores what it is given. A blend normally equals neither theme, so the early return does not apply, and a second request for the theme already being approached starts a new fade from the blend.

Take a fade from light to dark with the duration of themeChangeMs, which is 200 ms. At 60 ms the linear progress is 0.3, and InOutQuad turns that into 0.18, so the screen is 18 percent of the way to dark. If a ThemeChange event now follows the ApplicationPaletteChange that began the fade, the present code stops the animation, takes the 18 percent blend as changeFrom_ and starts another 200 ms. The change ends about 260 ms after it began, with a slow start in the middle. Events that keep coming less than 200 ms apart would keep it from ending at all.

Going back is the second case. If the user asks for light at the same 60 ms, the present code also takes the blend as the start and spends a full 200 ms covering 18 percent of the distance. The colours do not jump, but the return is sluggish compared with the step it undoes.

Both cases come from treating a running fade as if it were a resting state. The new renderTheme therefore handles three situations separately: no animation is wanted or nothing has been shown yet, a fade is running, or the screen is at rest. Only the first of these needs to stop the animation, so the stop moves into that branch.

While a fade runs, the relevant theme is changeTo_, not shown_. If changeTo_ already has the wanted brightness, the function returns and the animation goes on undisturbed. In the example the second event at 60 ms then has no effect, and the fade ends at 200 ms as planned.

If the wanted brightness differs, it must belong to the theme the fade came from, because there are only two themes and a fade starts only from rest. So turning round means swapping the two ends and moving the clock to the mirrored time. At 60 ms the clock goes to 140 ms, where the linear progress is 0.7 and InOutQuad gives 0.82. A point 82 percent of the way from dark to light is the same mix as 18 percent of the way from light to dark, so apart from rounding the colours stay where they are, and 60 ms remain.

This depends on the easing curve being symmetric, which InOutQuad is: its value at 1 - p is one minus its value at p. Someone who later picks a curve such as OutCubic would introduce a jump without noticing, so I put a comment beside setEasingCurve. The order inside the helper matters too. setCurrentTime can emit valueChanged synchronously, and the handler reads both ends, so the swap has to come first.

Another way would be to set the direction of themeChange_ to Backward and leave the ends alone. That gives the same timing, but blendThemes takes lengths and the type scale from its target, so the whole return journey would carry the settings of the theme being left. The direction would also have to be reset before the next fade. Swapping the ends keeps changeTo_ true to its name and leaves a single direction to think about. Scaling the duration of a fresh fade would also shorten the return, but it would begin with the slow part of the curve again and need the duration restored afterwards.

The boundary where no time has passed needs a check. If light is requested again before the first tick, the elapsed time is 0, and the mirrored time is the full 200 ms. Setting a running animation to its full duration gives the value 1.0 and stops it, so the theme the fade came from is applied at once, which is right because the screen had not left it. At 100 ms the value is 0.5 on either side, so no valueChanged is needed and the animation simply runs on towards the other end.

The resting comparison now uses the brightness in the colour scheme, so it relies on shown_ being one of the two themes and not a near copy. Today the last step applies the result of blendThemes at 1.0, which is probably equal to the target but depends on how that function rounds. I make the last step apply the target itself through a small helper. That also gives the user exactly the theme that was asked for, and it makes changeFrom_ a true theme whenever the next fade begins.

Comparing brightness has a further benefit: nothing has to be built just to find out that nothing changes. The present code calls both QuorvelTheme::light() and QuorvelTheme::dark() on every request, and the header says these cache nothing. With the new order, one theme is built, and only when it is about to be applied or faded to. I would not add a cache for that, since a theme change is rare.

In changeEvent I also check that the mode is ThemeMode::system before calling renderTheme. With a fixed light or dark mode, brightness() does not consult the desktop, so a desktop event cannot alter the result, and the call would be wasted. The event still goes on to QuorvelThemeScope::changeEvent in every case. A change of the mode itself arrives through the container's subscription and is not affected by this check.

Tests should pin down behaviour over time, without depending on exact ticks. One should begin a fade, repeat the request for the same brightness part way through, and check that the target colours are reached without a second full duration. Another should go back part way and check that the colours do not jump at the turn and that the starting scheme returns sooner than 200 ms later. A third should compare colors() after a finished fade with the scheme of the requested theme. Existing checks that wait for the end of a fade should still hold, because no fade takes longer than before.

@@ -7,6 +7,7 @@
 #include "ui/theme/theme_mode_controller.h"
 #include "ui/widgets/quorvel_style.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #if defined(Q_OS_WIN)
 #include <QSettings>
 #endif
@@ -30,6 +33,34 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     return {QDir(beside).exists() ? beside : QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QStringLiteral(":/quorvel/translations")};
+}
+
+// The theme for a brightness, built anew on each call.
+ThemeData themeFor(Brightness brightness)
+{
+    return brightness == Brightness::dark ? QuorvelTheme::dark() : QuorvelTheme::light();
+}
+
+// What a fade shows at a progress from 0 to 1. It ends on the target itself
+// rather than on a blend, so that at rest the screen shows exactly one of the
+// two themes.
+ThemeData themeAlong(const ThemeData& from, const ThemeData& to, double progress)
+{
+    if (progress >= 1.0) {
+        return to;
+    }
+    return blendThemes(from, to, progress);
+}
+
+// Sends a running fade back to where it came from, in the time it has taken
+// so far. The easing curve is symmetric, so the mirrored time between the
+// swapped ends shows the colours that are on screen now.
+void turnRound(QVariantAnimation& change, ThemeData& from, ThemeData& to)
+{
+    const int elapsed = change.currentTime();
+    // The ends first: setting the time already shows a step between them.
+    std::swap(from, to);
+    change.setCurrentTime(change.duration() - elapsed);
 }
 
 } // namespace
@@ -51,9 +82,10 @@
     themeChange_.setDuration(themeChangeMs);
     themeChange_.setStartValue(0.0);
     themeChange_.setEndValue(1.0);
+    // Must stay a symmetric curve: turning a fade round relies on it.
     themeChange_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&themeChange_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        applyTheme(blendThemes(*changeFrom_, *changeTo_, value.toDouble()));
+        applyTheme(themeAlong(*changeFrom_, *changeTo_, value.toDouble()));
     });
 
     // The root's own observers come first, so that the toolkit speaks the new
@@ -122,8 +154,12 @@
 
 void QuorvelApp::changeEvent(QEvent* event)
 {
-    // The desktop switched between light and dark.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange) {
+    // The desktop may have switched between light and dark, which matters only
+    // while the theme mode follows it. One switch can arrive as several
+    // events; a fade already on its way is not held up by the later ones.
+    const bool desktopChanged
+        = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange;
+    if (desktopChanged && container_.read(themeModeProvider) == ThemeMode::system) {
         renderTheme(true);
     }
     QuorvelThemeScope::changeEvent(event);
@@ -139,20 +175,29 @@
 
 void QuorvelApp::renderTheme(bool animate)
 {
-    // Both themes are built anew each time, as the theme mode asks for them.
-    const ThemeData light = QuorvelTheme::light();
-    const ThemeData dark = QuorvelTheme::dark();
-    const ThemeData& target = brightness() == Brightness::dark ? dark : light;
-    themeChange_.stop();
+    // A theme is built only once it is known to be needed; until then its
+    // brightness tells the two apart.
+    const Brightness wanted = brightness();
     if (!animate || !shown_) {
-        applyTheme(target);
+        themeChange_.stop();
+        applyTheme(themeFor(wanted));
         return;
     }
-    if (shown_->colorScheme == target.colorScheme) {
+    if (themeChange_.state() == QAbstractAnimation::Running) {
+        // What is on screen is a blend now, so the end of the fade decides.
+        // A fade to the wanted theme goes on undisturbed; any other one came
+        // from the wanted theme, as there are only two.
+        if (changeTo_->colorScheme.brightness != wanted) {
+            turnRound(themeChange_, *changeFrom_, *changeTo_);
+        }
         return;
     }
+    // At rest: the screen shows one of the two themes.
+    if (shown_->colorScheme.brightness == wanted) {
+        return;
+    }
     changeFrom_ = shown_;
-    changeTo_ = target;
+    changeTo_ = themeFor(wanted);
     themeChange_.start();
 }
 
